CCA_String carries its own versions of logic that the platform's string storage code already provides for both string classes: handing a buffer over, and comparing two counted runs. The versions differ. Compare and CompareNoCase return -1 or 1 when only the lengths differ, but an arbitrary magnitude when a byte differs. Appending a string to itself also makes a temporary copy that the storage code does not need. Please have the class rely on the shared code, have both comparisons return exactly -1, 0 or 1 with the present ordering, and drop that extra allocation. Move results must stay as they are.

CCA_String already depends on base_internal for storage, but its move operations and its two comparisons are still written out by hand. The same header offers TakeUnits for handing a buffer over and CompareUnits for ordering two counted runs, and it describes itself as shared by the two string classes. Each handwritten version is a second place where ownership or ordering rules can drift, so I want the class to state only what is specific to 8-bit text.

The drift is easiest to see in the comparisons. Compare returns whatever memcmp returns when the common part differs, and the C++ standard fixes only the sign of that value. CompareNoCase returns a - b, the difference of two lowered bytes. Both then return -1 or 1 when only the lengths differ. One function therefore mixes two scales. The documented contract is only zero, negative or positive, so this is not a wrong answer, but it is an awkward one to test or to log.

For example, CompareNoCase of "A" against "c" lowers the first byte to 97, compares it with 99 and returns -2 today. Through CompareUnits the same pair gives -1. "ab" against "abc" gives -1 in both cases, because the common part is equal and the shorter string sorts first.

The ordering itself must not move. memcmp compares bytes as unsigned char, while plain char may be signed, so passing the raw char through as an int could put UTF-8 lead bytes before ASCII. CompareUnits takes a key function, and that is where I settle the question: a small ByteValue function takes an unsigned char and returns it as an int. For "\xC3" against "a" the keys are 195 and 97, so the result is 1, the same sign as memcmp gives. AsciiLower already takes an unsigned char, so it can serve directly as the key for CompareNoCase, and the explicit casts in the loop are no longer needed.

Empty strings need no special case either. Compare skips memcmp today when the common length is zero, because data_ may be null then. CompareUnits runs its loop only up to the common length, so it reads neither pointer in that situation. Two empty strings give 0, and an empty string against a non-empty one gives -1.

There is a cost to weigh. memcmp is usually faster than a loop that applies a key to each byte, and CCA_ObjMap uses Compare on its keys. I expect those keys to be short, and in one of its lookups the hash is checked before Compare runs, so I accept the plain loop. The alternative is to keep memcmp and convert its result to -1, 0 or 1, but that leaves the length rule and the empty case duplicated here, which is the very thing I want to remove. If long strings ever make this matter, a faster path belongs in the shared code.

For moves, TakeUnits does exactly what the assignment does by hand: it frees the destination, takes the pointer and length, and leaves the source null with length 0. It returns early when both data references are the same object, so self-assignment stays harmless without the check in the operator. The move constructor can use it as well. The member initializers in the class set data_ to null and length_ to 0 before the constructor body runs, and CA_FreeMemory accepts null. TakeUnits is noexcept, so both move operations keep that guarantee honestly.

The remaining oddity is operator+=. It copies the string first when this == &other, and the comment says that AppendUnits would otherwise receive one buffer in two roles. AppendUnits does receive it that way, but this is safe: it allocates a new block, copies the old run and the extra run into it, and only then frees the old block. Append takes its length as an int by value, so a later change to length_ cannot alter the count either.

With s holding "ab", s += s currently allocates 3 bytes for the temporary and then 5 bytes for the result "abab". Passing the buffer straight to Append needs only the 5-byte block. If that allocation fails, AppendUnits throws std::bad_alloc before it touches the old block, so s still holds "ab". I want the comment to explain why aliasing is fine, since the safety now rests on the order of work inside AppendUnits.

Callers should notice very little. The equality operators compare the result with 0, and so do the map's key checks, so neither depends on the magnitude. Code that used the exact difference from CompareNoCase would see another number, though the interface never promised one. I also want the file's introductory comment to name the three possible results and say where the shared work lives.

A test should pin the exact values: CompareNoCase("A", "c") is -1, the reverse is 1, "AB" against "ab" is 0, and Compare("\xC3", "a") is 1. It should also check that s += s turns "ab" into "abab" with length 4, that an empty string appended to itself stays empty with a null buffer, and that the string survives a self-append whose single allocation fails. For moves, the source should end up empty, and CA_GetLiveAllocationCount should return to its starting value once the strings are gone.

@@ -2,7 +2,9 @@
  * Holds text as a counted run of chars in memory that belongs to one string object. Copying goes
  * through the pointer-and-length constructor, moving hands the buffer over and leaves the source
  * null with length 0, and copy assignment is built from both. Lengths, not terminators, bound the
- * comparisons, which go byte by byte.
+ * comparisons, which go byte by byte and give -1, 0 or 1. The handing over and the comparing
+ * themselves are the shared code of string_storage.h; this file adds what is particular to 8-bit
+ * text.
  */
 #include "platform/cca_string.h"
 
@@ -13,6 +15,10 @@
 #include "string_storage.h"
 
 namespace {
+
+// Keys for CompareUnits. Both take the byte as unsigned char, so that bytes from 0x80 up sort
+// after ASCII whether or not plain char is signed.
+int ByteValue(unsigned char c) { return c; }
 
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -28,9 +34,9 @@
 
 CCA_String::CCA_String(const CCA_String& other) : CCA_String(other.data_, other.length_) {}
 
-CCA_String::CCA_String(CCA_String&& other) noexcept : data_(other.data_), length_(other.length_) {
-  other.data_ = nullptr;
-  other.length_ = 0;
+// data_ is still null here, so TakeUnits has nothing to release.
+CCA_String::CCA_String(CCA_String&& other) noexcept {
+  base_internal::TakeUnits(data_, length_, other.data_, other.length_);
 }
 
 // The copy is complete before the move assignment frees the old buffer.
@@ -43,46 +49,28 @@
 }
 
 CCA_String& CCA_String::operator=(CCA_String&& other) noexcept {
-  if (this != &other) {
-    CA_FreeMemory(data_);
-    data_ = other.data_;
-    length_ = other.length_;
-    other.data_ = nullptr;
-    other.length_ = 0;
-  }
+  // Moving a string onto itself leaves it alone; TakeUnits checks for that.
+  base_internal::TakeUnits(data_, length_, other.data_, other.length_);
   return *this;
 }
 
 CCA_String::~CCA_String() { CA_FreeMemory(data_); }
 
 int CCA_String::Compare(const CCA_String& other) const {
-  int common = length_ < other.length_ ? length_ : other.length_;
-  // memcmp is skipped when either side is empty, since data_ may then be null.
-  int result = common ? std::memcmp(data_, other.data_, common) : 0;
-  if (result != 0) return result;
   // With an equal common part the shorter string sorts first: "ab" against "abc" gives -1.
-  return length_ == other.length_ ? 0 : (length_ < other.length_ ? -1 : 1);
+  // An empty side has no common part, so its null data_ is never read.
+  return base_internal::CompareUnits(data_, length_, other.data_, other.length_, ByteValue);
 }
 
 int CCA_String::CompareNoCase(const CCA_String& other) const {
-  int common = length_ < other.length_ ? length_ : other.length_;
-  for (int i = 0; i < common; ++i) {
-    int a = AsciiLower(static_cast<unsigned char>(data_[i]));
-    int b = AsciiLower(static_cast<unsigned char>(other.data_[i]));
-    if (a != b) return a - b;
-  }
-  return length_ == other.length_ ? 0 : (length_ < other.length_ ? -1 : 1);
+  // Only A to Z are folded; the bytes of longer UTF-8 sequences compare as they are.
+  return base_internal::CompareUnits(data_, length_, other.data_, other.length_, AsciiLower);
 }
 
 CCA_String& CCA_String::operator+=(const CCA_String& other) {
-  // s += s copies first, as AppendUnits would otherwise get one buffer both as the run to grow and
-  // as the text to add.
-  if (this == &other) {
-    CCA_String copy(other);
-    Append(copy.data_, copy.length_);
-  } else {
-    Append(other.data_, other.length_);
-  }
+  // s += s needs no copy: AppendUnits fills the new block from both runs before it frees the old
+  // one, and Append takes the length by value.
+  Append(other.data_, other.length_);
   return *this;
 }
 
